The "new look" button and its card mix up fingers. `pressed` and the hold on the tick belong to the layer as a whole, so a palm that brushes the card while a child holds the tick stops the ring. A second finger that lands elsewhere while the button is pressed makes that tap come to nothing. Small children often rest a hand on the screen. A press should belong to the finger that made it, and other fingers should not disturb it. A hand resting beside the open card should still not keep another finger from the tick or the cross.

The layer keeps one `pressed` value and one `holding` flag, and its listener forwards the touches it gets to `began`, `moved` and `ended` without looking at which finger they come from. `began` starts with `pressed = under(touch)`, so any new finger overwrites the press of the one already down. `moved` calls `stopHold()` when `holding` is set and the moving touch is not over the tick, even if that touch never was on the tick. The cancel handler ignores its touch altogether and clears everything.

Take finger 0 on the tick, with `pressed` equal to `Pressed::Yes` and the ring growing. Finger 1 lands on a plain part of the card, so `pressed` becomes `Pressed::Nothing` although finger 0 has not moved. As soon as finger 1 shifts slightly, `moved` sees `holding` true and a place other than `Pressed::Yes`, and the ring stops. With the card closed, finger 0 on the button gives `Pressed::Button`. Finger 1 elsewhere on the screen then sets `Pressed::Nothing`, and lifting finger 0 no longer finds a press to act on.

`Touch` already carries an `id()`, so the natural cure is to remember whose press `pressed` is. That is only needed where touches arrive, so I keep the id in a small shared `int` captured by the listener's handlers, and the class's interface stays as it is. A variable at file scope would also work, but two layers would then share one finger, which is the same kind of mix-up again. `pressed` itself says whether the id means anything: when it is `Pressed::Nothing`, no finger is followed.

The simplest rule would be that the first finger wins until it lifts, but that is too strict here. A palm on a plain part of the card presses nothing, so it must not block the tick, and tying the id to a real press covers that. A palm beside the card is harder, because it counts as `Pressed::Outside`. Under a strict rule the tick would be dead until the palm lifted, and today a later finger can start the hold. So I let an outside press give way to a new finger on the tick or the cross, and to nothing else.

A finger that is turned away still needs the right answer from `onBegan`, since that decides whether the screen behind receives it. With the card open the answer stays true, so nothing behind is chosen. With the card closed it is true only on the button, which matches what `began` returns there now. The later moves, end and cancel of such a finger are then ignored, because `follows` is false for it.

Two places must also say when a press is over before the finger lifts. Sliding off the tick currently stops the ring but leaves `pressed` at `Pressed::Yes`, which would now lock out other fingers until that one is raised. The same would happen after `confirmed()`, where the finger is normally still down. Both therefore set `pressed` to `Pressed::Nothing`. Sliding back onto the tick does not restart the ring, as is the case today.

In the first example, the new handlers have finger 0 stored and `pressed` at `Pressed::Yes` when finger 1 lands. `givesWayTo` is false, so `onBegan` returns `isOpen()`, which is true, and `pressed` stays as it was. Finger 1's moves fail `follows`, and the ring completes if finger 0 stays for the hold time. In the second example, `pressed` stays `Pressed::Button` and lifting finger 0 on the button opens the card.

Tests should pin down both examples, a palm beside the card followed by a full hold on the tick, and the cancel of an unrelated finger during a hold. One more should slide a finger off the tick, keep it down, and close the card with another finger on the cross. A press whose end never arrives would block fingers with other ids, but a new touch with the same id replaces it. That could probably happen only if the layer left the running scene mid-press and came back, which is still worth checking.

@@ -58,10 +58,30 @@
   if (!buildTable(*this, kPictures)) return false;
   auto touch = std::make_unique<TouchListener>();
   touch->setSwallowTouches(true);
-  touch->onBegan = [this](Touch& t, Event&) { return began(t); };
-  touch->onMoved = [this](Touch& t, Event&) { moved(t); };
-  touch->onEnded = [this](Touch& t, Event&) { ended(t); };
-  touch->onCancelled = [this](Touch&, Event&) {
+  // The finger that `pressed` belongs to; it means nothing while nothing is pressed.
+  auto finger = std::make_shared<int>(0);
+  auto follows = [this, finger](const Touch& t) { return pressed != Pressed::Nothing && t.id() == *finger; };
+  // A press lasts until its own finger ends it; only a hand resting beside
+  // the card gives way, to a finger on the tick or the cross.
+  auto givesWayTo = [this](Pressed at) {
+    if (pressed == Pressed::Outside) return at == Pressed::Yes || at == Pressed::No;
+    return pressed == Pressed::Nothing;
+  };
+  touch->onBegan = [this, finger, follows, givesWayTo](Touch& t, Event&) {
+    const Pressed at = under(t);
+    // Turned away, but still kept from the screen behind.
+    if (!follows(t) && !givesWayTo(at)) return isOpen() || at == Pressed::Button;
+    *finger = t.id();
+    return began(t);
+  };
+  touch->onMoved = [this, follows](Touch& t, Event&) {
+    if (follows(t)) moved(t);
+  };
+  touch->onEnded = [this, follows](Touch& t, Event&) {
+    if (follows(t)) ended(t);
+  };
+  touch->onCancelled = [this, follows](Touch& t, Event&) {
+    if (!follows(t)) return;
     stopHold();
     pressed = Pressed::Nothing;
   };
@@ -82,6 +102,7 @@
   return Rect{0, 0, card.width, card.height}.contains(onCard) ? Pressed::Nothing : Pressed::Outside;
 }
 
+// Asked only for a finger that may press now; the listener turns others away.
 bool NewLook::began(Touch& touch) {
   pressed = under(touch);
   if (!isOpen()) return pressed == Pressed::Button;
@@ -89,11 +110,15 @@
   return true;  // open, the card keeps every touch from the screen behind it
 }
 
+// Sliding off the tick ends the press there and then: coming back does not
+// start it again, and another finger may press meanwhile.
 void NewLook::moved(Touch& touch) {
-  if (holding && under(touch) != Pressed::Yes) stopHold();
+  if (!holding || under(touch) == Pressed::Yes) return;
+  stopHold();
+  pressed = Pressed::Nothing;
 }
 
-// A press counts where it went down and came up on the same thing.
+// A press counts where one finger went down and came up on the same thing.
 void NewLook::ended(Touch& touch) {
   const Pressed was = pressed;
   pressed = Pressed::Nothing;
@@ -136,6 +161,7 @@
 
 void NewLook::confirmed() {
   resetLook();
+  pressed = Pressed::Nothing;  // the finger may stay down, but its press is over
   holding = false;
   close();
   reward(this, newLookButton->position());
